The facet tests bring only the "demo" project's projection up to date, so a facet count that ignored its project could go unnoticed. Cover two projected projects that share an actor, a thread and a path, and check that each project's facets count only its own events.

The facet tests take their connection from `read_only()`, which calls `vellum_store::ensure_query_projection("demo")` and then opens the ledger without write access. That call projects the events of the one project it names. A test can store events under another project, but through this helper alone they never reach the projection. The facet functions read projected rows, so a facet query that lost its project condition would probably still give the right numbers for "demo".

A test that can catch this needs both projects projected before the connection opens, because the connection itself cannot write. I could call `ensure_query_projection` for the second project directly in the test, but the helper exists to put that step before the open, so I prefer to let it take the projects to prepare. The default stays "demo", so a plain `read_only()` still prepares the same project. The helper also discards the result of the projection today. With several projects, a failed one would only show up later as a confusing count, so I check each result and name the project in the message.

The new test stores two "demo" events and one "other" event, all with the path `src/a.txt`, the run `r1` and the default actor. Every facet list should therefore hold exactly one entry per project, with a count of 2 for "demo" and 1 for "other". If a query ignored the project, both would read 3. Under the present helper the same faulty query would see only the two "demo" events and still answer 2 for "demo", which looks correct.

I run the actor, thread and file facets through the same checks, since file facets come from a separate function and could go wrong on their own. Checking the list size before the count also keeps the test from reading a first entry that does not exist. Asking for both projects on one connection shows that the answer depends on the project argument and not on what happens to be projected.

@@ -358,10 +358,11 @@
 
 class ChronicleFacets_ : public ChronicleQuery_ {
  protected:
-  std::unique_ptr<SQLite::Database> read_only() {
+  std::unique_ptr<SQLite::Database> read_only(const std::vector<std::string>& projects = {"demo"}) {
     // The facet functions read through the connection they are given, and this one cannot write,
-    // so the projection has to be brought up to date before it is opened.
-    vellum_store::ensure_query_projection("demo");
+    // so the projection of each project has to be brought up to date before it is opened.
+    for (const std::string& project : projects)
+      EXPECT_TRUE(vellum_store::ensure_query_projection(project).has_value()) << project;
     sqlite::OpenOptions options;
     options.read_only = true;
     return sqlite::open(chronicle_test::ledger_path(home.path()), options);
@@ -392,6 +393,24 @@
   EXPECT_EQ(error_of(vc::facet_rows(*db, "demo", "actor_key;")), "vellum_query_invalid");
 }
 
+TEST_F(ChronicleFacets_, ProjectedProjectsThatShareKeysAreCountedApart) {
+  // Both projects are projected and share their actor, thread and path, so a facet that forgot its
+  // project condition would count all three events.
+  seed("demo", {.id = "e1", .paths = {"src/a.txt"}, .run = "r1"});
+  seed("demo", {.id = "e2", .paths = {"src/a.txt"}, .run = "r1"});
+  seed("other", {.id = "o1", .paths = {"src/a.txt"}, .run = "r1"});
+  auto db = read_only({"demo", "other"});
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {{"demo", 2}, {"other", 1}};
+  for (const auto& [project, count] : cases) {
+    for (const auto& rows : {vc::facet_rows(*db, project, "actor_key"), vc::facet_rows(*db, project, "thread_key"),
+                             vc::file_rows(*db, project)}) {
+      ASSERT_TRUE(rows.has_value()) << project << ": " << rows.error();
+      ASSERT_EQ(rows->facets.size(), 1u) << project;
+      EXPECT_EQ(rows->facets[0].event_count, count) << project << " " << rows->facets[0].key;
+    }
+  }
+}
+
 TEST_F(ChronicleFacets_, FilesCutAtOneHundredAndTiesGoByPath) {
   // One event names two paths last: they tie and go in path order.
   seed("demo", {.id = "tie", .paths = {"z.txt", "y.txt"}});
